A slash date whose characters carry combining marks, as struck-through or underlined text does, is not told apart the way the plain one is. "1/10から" counts as a date, but the same text struck through does not. A struck-through 約 before "1/3まで" no longer keeps that pair a fraction, and a span loses its second date when the first one is marked. ScannedText promises that a marked number, separators and all, reads as if unmarked. Slash dates should keep that promise for their digits, their slash and the words beside them, with unmarked text read as it is today.

ScannedText documents a rule for the whole number scanner: the combining marks a character carries belong to that character, so a struck-through or underlined number, separators and all, reads as if it were unmarked. The slash date helpers break this rule. wordsDateSlashPair receives a ScannedText but hands its helpers only text.view(), and from there they work on raw bytes, where a mark is just another character in the way.

The first failure is the slash itself. monthAndDayAt checks text[month->second] for '/' and then looks for the day at month->second + 1. That step of one byte is right only for a bare slash. If the slash carries U+0336, the long stroke overlay, the day is looked for at the first byte of the mark, no digit stands there, and the function returns none.

Take "1/10から" with U+0336 after each character of the pair. The mark is two bytes long, so "1" is at offset 0, "/" at 3, the second "1" at 6, "0" at 9, and the pair ends at 12. Today the month is 1 and ends at 3, the slash is found there, and the day is looked for at offset 4, inside the slash's own mark. The result is false. With the slash stepped over by text.after(3), the day starts at 6, has the value 10 and ends at 12. から then matches from 12 to 18, no number follows it, and the result is true.

The second failure is in walking backwards. digitsStart uses previousStart, which steps back one character, and a combining mark is a character of its own. In "1/5から1/10" with only the "5" marked, から starts at offset 5 and the mark occupies offsets 3 and 4. digitsStart(text, 5) lands on the mark, finds no digit and returns 5, so monthAndDayEndingAt takes dayStart == end to mean that there is no day. The second pair has no word after it, so it is not dated at all.

With startBefore in its place, the walk from 5 goes straight to the "5" at offset 2 and then stops at the slash at offset 1. The month starts at 0, monthAndDayAt from there ends at 5, which equals the end asked about, and 1/5 comes before 1/10. The second pair is then the span's end, as it is in the plain text.

The third failure is in the words, and it can go wrong in the other direction too. measuredBefore tests whether the text before the pair ends with a measuring word. If 約 carries a mark, the text ends with that mark instead, the test fails, and "1/3まで" after it becomes a date when it should stay a fraction. The dating words have the same weakness. wordLengthAt compares bytes with starts_with, so a mark between か and ら hides から. When a whole phrase is struck through, the kana are marked along with the digits, so handling only the digits and the slash would leave that ordinary case wrong.

My solution is to pass the ScannedText itself to these helpers and let its own operations do the stepping: after for a step past the slash, before and startBefore for looking back, and hasDigitAt for the digit test. They already define what it means for a mark to belong to a character. The alternative is to keep the string_view parameters and add combiningMarksLength wherever a byte is skipped. That would repeat the same rule at each step and make it easy to forget at the next one.

I also considered stripping the marks into a copy and running the present code on that. It would leave the helpers almost untouched, but start and end are byte offsets into the scanned text and would have to be translated to the copy. It would also allocate for each pair examined, while ScannedText is written to read the text without copying it. Walking the original text avoids both costs.

For the words I need a comparison that goes character by character. wordEndAt compares each scalar of the word with the scalar at the offset, moves on with text.after, and returns where the word ends. wordStartBefore does the same backwards with text.before and text.startBefore. Both return an offset rather than a length, because a marked word takes more bytes in the text than in the table. Subtracting word.size() from pair.start, as endsSpanOfDates does now, would land inside the word whenever one of its characters is marked.

The order of the tables has to be kept. wordLengthAt takes the first word in the table that matches, and endsSpanOfDates decides on the first word that stands before the pair. firstWordEndAt therefore goes through the words in the same order and returns at the first match, and the loop in endsSpanOfDates keeps its continue and its single return.

The ends of the text need care. scalarAt uses characterAt, which gives a scalar of 0 at or past the end, so hasSlashAt needs no size check and wordEndAt simply fails to match when the text runs out. Going back, before gives none at the start, and comparing an empty optional with a scalar counts as unequal. That covers the dayStart == 0 test, and it means wordStartBefore calls startBefore only after a character has matched, when the offset is greater than 0.

For text without marks nothing changes. after steps one byte past a bare slash, startBefore agrees with previousStart, and comparing well-formed UTF-8 by scalars gives the same matches as comparing it by bytes. The limits of 12 months and 31 days stay, and so does the condition that a span counts forward. shortNumberAt keeps its string_view parameter, since it probably reads its digits through digitAt, which already counts a digit's marks in its length. Its callers pass text.view().

The guard against longer runs gets stricter in a way that I want. A slash before the month or after the day rules the pair out, and today a mark on the slash before the month hides it from characterBefore in monthAndDayEndingAt. With text.before that slash is seen, so a marked chain of three numbers is refused just as a plain one is. The final comparison of pair->end with end still holds, because the end of the day includes the marks on its last digit, and a matched word begins right after them.

Tests should set marked texts beside their plain forms and expect equal answers: "1/10から" with every character struck through, から included, is a date; "1/3まで" after a marked 約 is not; in "1/5から1/10" with the first pair marked, both pairs are dates; and in "1/3から1/2" with the marks anywhere, the first pair stays a fraction. Each needs start and end given as byte offsets that include the marks of the pair's last digit. The scanner probably passes such an end already, since digitAt counts those marks, but a test through the scanner itself is worth having to confirm it.

@@ -23,6 +23,11 @@
     }
 };
 
+// Whether a slash stands at the offset, whatever marks it carries.
+bool hasSlashAt(const ScannedText& text, std::size_t offset) {
+    return text.scalarAt(offset) == U'/';
+}
+
 // The value of one or two digits from the offset and where they end; none where no digit or more
 // than two stand there.
 std::optional<std::pair<int, std::size_t>> shortNumberAt(std::string_view text,
@@ -45,13 +50,13 @@
 
 // The month and day from the offset: two short numbers around a slash, with no slash or digit
 // after them, that a calendar has.
-std::optional<MonthAndDay> monthAndDayAt(std::string_view text, std::size_t offset) {
-    const auto month = shortNumberAt(text, offset);
-    if (!month || month->second >= text.size() || text[month->second] != '/') {
+std::optional<MonthAndDay> monthAndDayAt(const ScannedText& text, std::size_t offset) {
+    const auto month = shortNumberAt(text.view(), offset);
+    if (!month || !hasSlashAt(text, month->second)) {
         return std::nullopt;
     }
-    const auto day = shortNumberAt(text, month->second + 1);
-    if (!day || (day->second < text.size() && text[day->second] == '/')) {
+    const auto day = shortNumberAt(text.view(), text.after(month->second));
+    if (!day || hasSlashAt(text, day->second)) {
         return std::nullopt;
     }
     if (month->first < 1 || month->first > 12 || day->first < 1 || day->first > 31) {
@@ -60,11 +65,12 @@
     return MonthAndDay{month->first, day->first, offset, day->second};
 }
 
-// Where the digits that end at the offset start; the offset itself when no digit ends there.
-std::size_t digitsStart(std::string_view text, std::size_t offset) {
+// Where the digits that end at the offset, with the marks they carry, start; the offset itself
+// when no digit ends there.
+std::size_t digitsStart(const ScannedText& text, std::size_t offset) {
     while (offset > 0) {
-        const std::size_t start = previousStart(text, offset);
-        if (!digitAt(text, start)) {
+        const std::size_t start = text.startBefore(offset);
+        if (!text.hasDigitAt(start)) {
             break;
         }
         offset = start;
@@ -74,56 +80,89 @@
 
 // The month and day that end at the offset, none where no such pair does, or it goes on with
 // digits or a slash before it.
-std::optional<MonthAndDay> monthAndDayEndingAt(std::string_view text, std::size_t end) {
+std::optional<MonthAndDay> monthAndDayEndingAt(const ScannedText& text, std::size_t end) {
     const std::size_t dayStart = digitsStart(text, end);
-    if (dayStart == end || dayStart == 0 || text[dayStart - 1] != '/') {
+    if (dayStart == end || text.before(dayStart) != U'/') {
         return std::nullopt;
     }
-    const std::size_t monthStart = digitsStart(text, dayStart - 1);
-    const auto before = characterBefore(text, monthStart);
-    if (monthStart == dayStart - 1 || (before && *before == U'/')) {
+    const std::size_t slash = text.startBefore(dayStart);
+    const std::size_t monthStart = digitsStart(text, slash);
+    if (monthStart == slash || text.before(monthStart) == U'/') {
         return std::nullopt;
     }
     const auto pair = monthAndDayAt(text, monthStart);
     return pair && pair->end == end ? pair : std::nullopt;
 }
 
-// The length of the first of the words the text starts with; 0 when it starts with none.
-std::size_t wordLengthAt(std::string_view text, std::span<const std::string_view> words) {
-    const auto word = std::ranges::find_if(
-        words, [text](std::string_view candidate) { return text.starts_with(candidate); });
-    return word == words.end() ? 0 : word->size();
+// Where the word ends that starts at the offset, past the marks its characters carry in the text;
+// none where it does not stand there.
+std::optional<std::size_t> wordEndAt(const ScannedText& text, std::size_t offset,
+                                     std::string_view word) {
+    for (std::size_t index = 0; index < word.size();) {
+        const Character expected = characterAt(word, index);
+        if (text.scalarAt(offset) != expected.scalar) {
+            return std::nullopt;
+        }
+        index += expected.length;
+        offset = text.after(offset);
+    }
+    return offset;
 }
 
-bool measuredBefore(std::string_view text, std::size_t start, const PairWords& words) {
-    const std::string_view before = text.substr(0, start);
-    return std::ranges::any_of(words.measuringWordsBefore,
-                               [before](std::string_view word) { return before.ends_with(word); });
+// Where the word starts that ends at the offset, looking past the marks its characters carry in
+// the text; none where it does not stand there.
+std::optional<std::size_t> wordStartBefore(const ScannedText& text, std::size_t offset,
+                                           std::string_view word) {
+    for (std::size_t index = word.size(); index > 0;) {
+        index = previousStart(word, index);
+        if (text.before(offset) != characterAt(word, index).scalar) {
+            return std::nullopt;
+        }
+        offset = text.startBefore(offset);
+    }
+    return offset;
+}
+
+// Where the first of the words that stands at the offset ends; none where none does.
+std::optional<std::size_t> firstWordEndAt(const ScannedText& text, std::size_t offset,
+                                          std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (const auto end = wordEndAt(text, offset, word)) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+bool measuredBefore(const ScannedText& text, std::size_t start, const PairWords& words) {
+    return std::ranges::any_of(words.measuringWordsBefore, [&](std::string_view word) {
+        return wordStartBefore(text, start, word).has_value();
+    });
 }
 
 // A pair before a word that dates it: a date, unless such a pair after the word makes no later
 // date ("1/3から1/2").
-bool datedByWordAfter(std::string_view text, const MonthAndDay& pair, const PairWords& words) {
-    const std::size_t dating = wordLengthAt(text.substr(pair.end), words.datingWordsAfter);
-    if (dating == 0) {
+bool datedByWordAfter(const ScannedText& text, const MonthAndDay& pair, const PairWords& words) {
+    const auto next = firstWordEndAt(text, pair.end, words.datingWordsAfter);
+    if (!next) {
         return false;
     }
-    const std::size_t next = pair.end + dating;
-    const auto nextNumber = shortNumberAt(text, next);
-    if (!nextNumber || nextNumber->second >= text.size() || text[nextNumber->second] != '/') {
+    const auto nextNumber = shortNumberAt(text.view(), *next);
+    if (!nextNumber || !hasSlashAt(text, nextNumber->second)) {
         return true;
     }
-    const auto following = monthAndDayAt(text, next);
+    const auto following = monthAndDayAt(text, *next);
     return following && pair.before(*following);
 }
 
 // A pair after an earlier date and a word that dates it ("1/5から1/10"): the span's end.
-bool endsSpanOfDates(std::string_view text, const MonthAndDay& pair, const PairWords& words) {
+bool endsSpanOfDates(const ScannedText& text, const MonthAndDay& pair, const PairWords& words) {
     for (const std::string_view word : words.datingWordsAfter) {
-        if (!text.substr(0, pair.start).ends_with(word)) {
+        const auto wordStart = wordStartBefore(text, pair.start, word);
+        if (!wordStart) {
             continue;
         }
-        const auto first = monthAndDayEndingAt(text, pair.start - word.size());
+        const auto first = monthAndDayEndingAt(text, *wordStart);
         return first && first->before(pair) && !measuredBefore(text, first->start, words);
     }
     return false;
@@ -137,12 +176,11 @@
     if (words == nullptr || words->datingWordsAfter.empty()) {
         return false;
     }
-    const auto pair = monthAndDayAt(text.view(), start);
-    if (!pair || pair->end != end || measuredBefore(text.view(), start, *words)) {
+    const auto pair = monthAndDayAt(text, start);
+    if (!pair || pair->end != end || measuredBefore(text, start, *words)) {
         return false;
     }
-    return datedByWordAfter(text.view(), *pair, *words) ||
-           endsSpanOfDates(text.view(), *pair, *words);
+    return datedByWordAfter(text, *pair, *words) || endsSpanOfDates(text, *pair, *words);
 }
 
 }  // namespace sonavex::Numbers
